The report control tests set a control up and check what it prints, but they hardly ever check a control that has already printed something else, or nothing, and is then given new properties. A label, picture box or band that held on to its earlier state could pass. Please cover reuse: an emptied label that is filled again, a picture box that loses its file and then its image, one wrapped label that takes several captions in turn, and a band built again after its controls are shown, hidden or unclipped. The existing checks must stay.

These tests mostly check a control in the state it is first put into. A label with no width prints nothing, a picture box with a named file prints that file, and a band leaves out what is hidden or disabled. What is thin is the way back: a control that printed one thing, or nothing at all, and is then set to something else. Report controls are plain objects with public properties, so using one control many times with changing contents is probably the normal way to work with them.

The need comes from the direction in which the present cases move. In the label test, the `narrow` copy gets `Width = 0`, is checked to emit nothing, and the test ends there. In the picture test, `Picture` is set, the file wins over the image, and again the test ends. If `Emit` ever remembered a measured box or a chosen source from an earlier call, these endings would not notice it.

The wrapped label test avoids the question in another way. It declares `QRLabel label` inside the loop over the captions, so every caption gets a new label. The page is also checked in one direction only: the ink has to go further right than `(box.right() - 4) * scale`. A text longer than its box satisfies that check as easily as the right text does.

I could write one separate test about reuse, but each case needs a control that already has a history, and the existing tests build exactly those histories. Continuing from where they end keeps the setup short and puts each return next to the state it returns from. The wrapped label case only needs its label declared before the loop, so that one object takes the captions in turn.

For the labels, the question is what to compare with. I prefer a label built from scratch, with the same position, size, font and caption, over fixed numbers. Wrapped sizes depend on the font metrics of the machine, and a new label measured on the same machine gives the right reference without guessing a pixel count. Comparing text, box, `autoSize` and `wordWrap` covers how the line is laid out, in both the wrapped and the one-line form.

Take `narrow` as an example. Today its story ends with width 0 and an empty list. In the new case it gets width 120, height 40 and a new caption, and it has to emit exactly one item equal to the one from the new label. The same goes for `empty`, which had no caption, for `flat`, which had no height, and for `label` itself, which has printed before. Each of the four is set to wrap first and then to one line, so a switch of `WordWrap` on a used label is covered as well.

With the shared label in the painted test, I also want an upper limit for the ink. If the caption "Smith, Ann" gets its own narrow box but the painter still draws a longer caption from an earlier turn, the lower limit alone accepts it. The new limit of `(box.right() + 4) * scale` rejects ink that runs well past the box. I use the same allowance of 4 report pixels as the lower limit, because a last letter may overhang a little and the test should not fail on that. The image is made and filled white for each scale, so no ink can come from an earlier painting.

The picture box goes back in two steps. First the file name is cleared while the image and the frame stay. The item then has to have an empty `file` and an image with the `cacheKey` of `red`, which shows both that the image comes back and that it is still shared and not copied. Then the image and the frame are taken away, and the item has to be an empty picture without a frame. Checking the steps one after the other matters, because clearing everything at once would not show that the image takes over from the file.

For the band, the second `Build` call changes four controls at once. `hidden` is shown, `disabled` is enabled, `first` is hidden and `last` loses its clip. In the first build, item 2 is "last" with the clip `QRectF(100, 0, 50, 30)`. In the second build there have to be five items: the picture, "hidden", "disabled", "last" and the system data, so "last" moves to index 3 and its clip is empty. The order check matters here, because a control that is switched on again belongs in its own place and not at the end.

Hiding `first` in the same step is deliberate. If the band only ever added controls on a second build, a case that switches controls on would not notice that one has to disappear. I assert the size before I index into the list, so that a wrong count stops the test instead of reading past the end.

I keep the band case to labels for showing, hiding and unclipping, since those are the controls on which the test already sets `Visible`, `Enabled` and `Clip`. The picture box and the system data stay as they are and mark the two ends of the order. I also do not paint the clipped label, because how the painter applies a clip is a question for tests of the painter, not of the controls.

None of this asks for new behaviour; each expectation follows from what the tests already say about a control in a given state. The present checks remain in place and run before the new ones, so a failure in the first state still shows up as such. The labels get a trace that says whether the wrapped or the one-line form failed, because both go through the same lines. The comment at the top of the file should also mention reuse, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // The printable controls of a report band: what each control puts on its band, and what a
-// disabled, hidden, clipped or empty control leaves out.
+// disabled, hidden, clipped or empty control leaves out, also when the same control printed
+// something else, or nothing, before.
 #include <plat/paint/reportcontrols.h>
 #include <plat/paint/reportpaint.h>
 
@@ -91,6 +92,33 @@
     QRLabel narrow = label;
     narrow.Width = 0;
     EXPECT_TRUE(emitted(narrow).isEmpty());
+
+    // Filled again, each of them prints what a new label with the same properties prints,
+    // whether it printed something else before or nothing.
+    QRLabel fresh;
+    fresh.Left = 10;
+    fresh.Top = 20;
+    fresh.Width = 120;
+    fresh.Height = 40;
+    fresh.Font = font10();
+    fresh.Caption = QStringLiteral("Another caption for the same label");
+    for (QRLabel* used : {&label, &empty, &flat, &narrow}) {
+        used->Width = 120;
+        used->Height = 40;
+        used->Caption = fresh.Caption;
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(wrap ? "wrapped" : "one line");
+            used->WordWrap = wrap;
+            fresh.WordWrap = wrap;
+            const Item expected = emitted(fresh).value(0);
+            items = emitted(*used);
+            ASSERT_EQ(items.size(), 1);
+            EXPECT_EQ(items[0].text, expected.text);
+            EXPECT_EQ(items[0].rect, expected.rect);
+            EXPECT_EQ(items[0].autoSize, expected.autoSize);
+            EXPECT_EQ(items[0].wordWrap, expected.wordWrap);
+        }
+    }
 }
 
 // A wrapped label whose text fits in its width prints whole on one line, on screen and at print
@@ -98,13 +126,14 @@
 // letter that overhangs ("a", "W") is a pixel more than the text's advance.
 TEST(ReportControls, WrappedLabelThatFitsPrintsWholeOnOneLine)
 {
+    // One label takes the captions in turn: none may leave anything behind for the next.
+    QRLabel label;
+    label.Width = 672;
+    label.Height = 17;
+    label.WordWrap = true;
+    label.Font = font10();
     for (const char* caption : {"Anderson, Robert & Linda", "Lumetra Picture member", "Smith, Ann", "W"}) {
         SCOPED_TRACE(caption);
-        QRLabel label;
-        label.Width = 672;
-        label.Height = 17;
-        label.WordWrap = true;
-        label.Font = font10();
         label.Caption = QString::fromUtf8(caption);
         Page page;
         page.items = emitted(label);
@@ -124,6 +153,8 @@
                     if (qGray(img.pixel(x, y)) < 128)
                         right = std::max(right, x);
             EXPECT_GT(right, (box.right() - 4) * scale) << "scale " << scale;
+            // And no longer text, such as an earlier caption, runs on past the box.
+            EXPECT_LT(right, (box.right() + 4) * scale) << "scale " << scale;
         }
     }
 }
@@ -160,6 +191,20 @@
     item = emitted(box).value(0);
     EXPECT_EQ(item.file, "/pictures/h1.jpg");
     EXPECT_TRUE(item.image.isNull());
+
+    // Without the file the image shows again, still shared.
+    box.Picture = QString();
+    item = emitted(box).value(0);
+    EXPECT_TRUE(item.file.isEmpty());
+    EXPECT_EQ(item.image.cacheKey(), red.cacheKey());
+
+    // Without the image and the frame the box is empty again.
+    box.Image = QImage();
+    box.Frame = false;
+    item = emitted(box).value(0);
+    EXPECT_EQ(item.kind, Item::Picture);
+    EXPECT_TRUE(item.image.isNull());
+    EXPECT_FALSE(item.frame);
 }
 
 TEST(ReportControls, BandPrintsItsEnabledVisibleControlsInOrderCutToTheirClips)
@@ -198,4 +243,19 @@
     EXPECT_EQ(built.items[2].clip, QRectF(100, 0, 50, 30));
     EXPECT_EQ(built.items[3].kind, Item::SysData);
     EXPECT_EQ(built.items[3].sysKind, Item::PageNumber);
-}
+
+    // Built again, the band follows its controls: one that is switched on prints in its own
+    // place, one that is hidden is left out, and without its clip a control is not cut.
+    hidden.Visible = true;
+    disabled.Enabled = true;
+    first.Visible = false;
+    last.Clip = QRect();
+    const Band rebuilt = band.Build();
+    ASSERT_EQ(rebuilt.items.size(), 5);
+    EXPECT_EQ(rebuilt.items[0].kind, Item::Picture);
+    EXPECT_EQ(rebuilt.items[1].text, "hidden");
+    EXPECT_EQ(rebuilt.items[2].text, "disabled");
+    EXPECT_EQ(rebuilt.items[3].text, "last");
+    EXPECT_TRUE(rebuilt.items[3].clip.isEmpty());
+    EXPECT_EQ(rebuilt.items[4].kind, Item::SysData);
+}
